When a save is refused because the model holds a number that is not finite, the message often names too large an item. It says "pile section 2" for any of up to 150 moment-curvature pairs, "the results of load case 1" for any node and quantity, and "the load-step history" with neither step nor load case. A bad node depth is even blamed on a load case. The message should lead the user to the value: the property, pair, curve point, node, element or step concerned, for pile sections, material sets, run results and special analysis steps. The saved bytes must stay the same.

A project whose store holds a NaN or an infinity is not saved, and the user gets one sentence naming the first such number by its item and section. That sentence is all the user has to find the value with, because the file on disk stays as it was. So the item name has to be narrow enough to act on, and in several places here it is not.

The name comes from the last `Item` call before the `Real` that writes the bad value. The cause is therefore where those calls stand. In the pile section code, `w.Item("pile section", i)` is set once, and then the modulus, four dimensions, length, Poisson's ratio, plastic moment and all moment-curvature pairs are written under it. In the material set code, one call covers the eight parameters, the two ultimate resistance values and the user-defined points.

The run results are the worst case. A single `w.Item("the results of load case", c)` covers five quantities and a depth at every node, the bending stiffness of every element, and then the moment and shear at every node. With 300 elements that is 301 times 6, plus 300, plus 301 times 2, or 2708 numbers under one name. The load-step history is coarser still: the name is set before both loops, so it mentions neither the step nor the load case.

One name is misleading rather than merely broad. `s.NodeDepths(k)` is written inside the load case loop, but it has no load case index. A bad depth is met first while case 1 is being written, so the message blames the results of load case 1. A user would then look through a load case that has nothing wrong with it.

I take two inputs to compare. Suppose pile section 2 uses a moment-curvature table of 40 pairs and the moment of pair 17 is NaN. The present lines name "pile section 2", and the new ones name "moment-curvature pair 17 of pile section 2". Now suppose the store numbers its own mesh and `NodeDepths(4)` is infinite in a project with three load cases and results. The present lines name "the results of load case 1", and the new ones name "the depth of node 5".

The mechanism for this already exists. `Item` takes a name and a row, and optionally an outer name and its row, which gives phrases such as "reading 3 of CPT sounding 1", the example the header documents. So I only need to call it closer to each number. I considered appending the number's position within the item instead, for instance "number 1204 of the results of load case 1". That would be a smaller change, but it would ask the user to know the order of values in the file.

For the load case profiles I use a small lambda, `atNode`, that names the quantity, the node and the load case and then writes the value. Keeping the name and the write together means a quantity cannot be written under the name of the one before it. The depth stays outside the lambda, because it needs a name without a load case. The bending stiffness also stays outside, because it belongs to elements and its table entry is the element number minus one.

Node numbering needs some care. The loops run over the nodes of the file's mesh, and `mesh.Node(i)` turns each into an entry of the store's tables, with entry 0 at the head. The user works with the store's mesh, where the head is node 1, so I name `k + 1` and not `i + 1`. Where two file nodes stand for one store node, both give the same name, which is right because both carry the same value. Elements are treated alike: I name the result of `element(j)`, not `j`.

The material set parameters are an array without field names in the loop, so they need a table of names in the same order. I know from the store's declaration that the first value is the total unit weight, the next four are the parameters of the p-y model, the sixth is the model number held as a real, and the last two are the rates of the first and third parameters with depth. Writing "value 2" would invite confusion with the model's parameter 2, so I spell the names out. The loop is bounded by `m.Parameters.size()`, which is 8 and matches the eight names.

Once an inner loop sets its own names, anything written after it must not inherit the last row. The load-settlement curve has exactly this trap: after its points come the ultimate end bearing and shaft resistances. Without a new name there, a bad shaft resistance would be reported as the last point of the curve. Each of the two therefore gets its own name. After the moment-curvature pairs only the line thickness and colour follow, and integers cannot be non-finite.

The special analyses get a step number in their row loops, while the minimum and maximum before each loop keep the name of the analysis as a whole. In the pile-head stiffness table nothing real is written outside the loop, so its single name moves inside it. The check applies to the values after `PileHeadStepToFile`, and the step number is the same before and after that conversion.

No value is written in a different order and none is left out or added, so the encoded bytes are the same for every store, and the first bad number found is the same one as now. Only its name changes. The section name and the rest of the sentence are composed elsewhere and are not touched. Most new names also contain the old wording, "pile section 2" or "material set 2" for example, so a search for that wording still succeeds. The node depth is the deliberate exception, and the load-step history now carries its load case at the end.

The cost is small. `Item` is called far more often, up to 150,000 times for a full history of 1500 steps and 100 load cases, but its arguments are string literals and integers. As far as I know it only stores them and composes text when a bad number turns up, which is why I pass literals and build no strings in the loops.

A test should put one non-finite value at a time into an otherwise valid store and compare the text that `EncodeProjectFile` hands back. Useful cases are a middle moment-curvature pair, the last material set parameter, a shear force away from the head, a node depth with several load cases, a load step of case 2, and the ultimate shaft resistance after a curve with points. One case on a pile with merged near boundaries should pin that the node named is the store's. A final check should compare the bytes of a finite store with those the writer gives today.

@@ -140,18 +140,27 @@
   w.Int(s.PileType);
   for (int i = 1; i <= count; ++i) {
     const PileSection& p = s.Sections(i);
-    w.Item("pile section", i);
     w.Int(p.Kind);
+    w.Item("the elastic modulus of pile section", i);
     w.Real(p.ElasticModulus);
-    for (int d = 1; d <= 4; ++d) w.Real(p.Dimensions(d));
+    for (int d = 1; d <= 4; ++d) {
+      w.Item("dimension", d, "pile section", i);
+      w.Real(p.Dimensions(d));
+    }
+    w.Item("the length of pile section", i);
     w.Real(p.Length);
+    w.Item("the Poisson's ratio of pile section", i);
     w.Real(p.PoissonsRatio);
     w.Int(p.BendingStiffnessOption);
-    if (p.BendingStiffnessOption == kBendingPlasticMoment) w.Real(p.PlasticMoment);
+    if (p.BendingStiffnessOption == kBendingPlasticMoment) {
+      w.Item("the plastic moment of pile section", i);
+      w.Real(p.PlasticMoment);
+    }
     if (p.BendingStiffnessOption == kBendingMomentCurvature) {
       const int pairs = RowsToWrite(p.MomentCurvaturePairCount, kMaxMomentCurvaturePairs);
       w.Int(pairs);
       for (int k = 1; k <= pairs; ++k) {
+        w.Item("moment-curvature pair", k, "pile section", i);
         w.Real(p.MomentCurvatureCurvature(k));
         w.Real(p.MomentCurvatureMoment(k));
       }
@@ -165,17 +174,33 @@
   w.Tag(tags::kSoil);
   const int sets = RowsToWrite(s.MaterialSets.Count, kMaxMaterialSets);
   w.Int(sets);
+  // The names of the eight values of PyMaterialParameters, in their order.
+  static constexpr const char* kParameterItems[] = {
+      "the total unit weight of material set",
+      "parameter 1 of material set",
+      "parameter 2 of material set",
+      "parameter 3 of material set",
+      "parameter 4 of material set",
+      "the p-y model number of material set",
+      "the rate with depth of parameter 1 of material set",
+      "the rate with depth of parameter 3 of material set",
+  };
   for (int i = 1; i <= sets; ++i) {
     const PyMaterialSet& m = s.MaterialSets(i);
-    w.Item("material set", i);
     w.Text(m.Name);
-    for (double p : m.Parameters) w.Real(p);
+    for (std::size_t n = 0; n < m.Parameters.size(); ++n) {
+      w.Item(kParameterItems[n], i);
+      w.Real(m.Parameters[n]);
+    }
     if (PyModelIdOf(m.Parameters) == tags::kUserDefinedPyModel) {
       const int points = RowsToWrite(m.UserPointCount, kMaxUserPyPoints);
       w.Int(points);
+      w.Item("the ultimate resistance at the layer top of material set", i);
       w.Real(m.UserUltimateResistanceTop);
+      w.Item("the rate with depth of the ultimate resistance of material set", i);
       w.Real(m.UserUltimateResistanceRate);
       for (int k = 1; k <= points; ++k) {
+        w.Item("user-defined curve point", k, "material set", i);
         w.Real(m.UserDeflection(k));
         w.Real(m.UserResistance(k));
       }
@@ -338,22 +363,34 @@
   const auto element = [&](int j) {
     return mesh.Mapped ? StoreElementOfFileElement(mesh.Nodes, s, j) : j;
   };
+  // Writes one value of a load case's profile under its own name. Nodes and
+  // elements are named by their numbers on the store's mesh, which is the one
+  // the user sees: entry k is node k + 1, node 1 at the head.
+  const auto atNode = [&](const char* quantity, const NodeTable& profile, int k, int c) {
+    w.Item(quantity, k + 1, "the results of load case", c);
+    w.Real(profile(k));
+  };
   for (int c = 1; c <= cases; ++c) {
-    w.Item("the results of load case", c);
     for (int i = 0; i <= elements; ++i) {
       const int k = mesh.Node(i);
-      w.Real(res.Deflection(c)(k));
-      w.Real(res.Rotation(c)(k));
-      w.Real(res.SoilReaction(c)(k));
-      w.Real(res.SpringStiffness(c)(k));
-      w.Real(res.UltimateResistance(c)(k));
+      atNode("the deflection at node", res.Deflection(c), k, c);
+      atNode("the rotation at node", res.Rotation(c), k, c);
+      atNode("the soil reaction at node", res.SoilReaction(c), k, c);
+      atNode("the spring stiffness at node", res.SpringStiffness(c), k, c);
+      atNode("the ultimate resistance at node", res.UltimateResistance(c), k, c);
+      // The depths belong to the mesh, not to a load case.
+      w.Item("the depth of node", k + 1);
       w.Real(s.NodeDepths(k));
     }
-    for (int j = 1; j <= elements; ++j) w.Real(res.BendingStiffness(c)(element(j) - 1));
+    for (int j = 1; j <= elements; ++j) {
+      const int e = element(j);
+      w.Item("the bending stiffness of element", e, "the results of load case", c);
+      w.Real(res.BendingStiffness(c)(e - 1));
+    }
     for (int i = 0; i <= elements; ++i) {
       const int k = mesh.Node(i);
-      w.Real(res.BendingMoment(c)(k));
-      w.Real(res.ShearForce(c)(k));
+      atNode("the bending moment at node", res.BendingMoment(c), k, c);
+      atNode("the shear force at node", res.ShearForce(c), k, c);
     }
   }
 
@@ -365,27 +402,29 @@
     w.Int(c < kMaxLoadCases ? s.StepHistory.StepsUsed(c + 1) : s.ResultsAvailable);
   }
   const int steps = BoundedMaxLoadSteps(s.Options);
-  w.Item("the load-step history");
   for (int step = 1; step <= steps; ++step) {
     for (int c = 1; c <= cases; ++c) {
+      w.Item("step", step, "the load-step history of load case", c);
       for (int j = 1; j <= 3; ++j) w.Real(s.StepHistory.StepValues(c)(step, j));
     }
   }
 
   const LoadSettlementCurve& curve = s.SettlementCurve;
   const int points = RowsToWrite(curve.PointCount, kMaxSettlementPoints);
-  w.Item("the load-settlement curve");
   w.Int(points);
   for (int k = 1; k <= points; ++k) {
+    w.Item("the load-settlement curve at point", k);
     w.Real(curve.Load(k));
     w.Real(curve.Settlement(k));
   }
+  w.Item("the ultimate end bearing resistance of the load-settlement curve");
   w.Real(curve.UltimateEndBearingResistance);
+  w.Item("the ultimate shaft resistance of the load-settlement curve");
   w.Real(curve.UltimateShaftResistance);
 
-  w.Item("the vertical stresses of the results");
   for (int i = 0; i <= elements; ++i) {
     const int k = mesh.Node(i);
+    w.Item("the vertical stresses of the results at node", k + 1);
     w.Real(res.TotalVerticalStress(k));
     w.Real(res.EffectiveVerticalStress(k));
     w.Real(res.PorePressure(k));
@@ -408,6 +447,7 @@
     w.Real(sp.StrengthReductionMinimum);
     w.Real(sp.StrengthReductionMaximum);
     for (int k = 1; k <= steps; ++k) {
+      w.Item("the strength reduction analysis at step", k);
       w.Int(sr.StrengthReduction.Status(k));
       w.Real(sr.StrengthReduction.Factor(k));
       w.Real(sr.StrengthReduction.MaxUx(k));
@@ -420,6 +460,7 @@
     w.Real(sp.PushoverMinimum);
     w.Real(sp.PushoverMaximum);
     for (int k = 1; k <= steps; ++k) {
+      w.Item("the pushover analysis at step", k);
       w.Int(sr.Pushover.Status(k));
       w.Real(sr.Pushover.Multiplier(k));
       w.Real(sr.Pushover.TopUx(k));
@@ -434,6 +475,7 @@
     w.Real(sp.LengthVariationMinimum);
     w.Real(sp.LengthVariationMaximum);
     for (int k = 1; k <= steps; ++k) {
+      w.Item("the pile length variation at step", k);
       w.Int(sr.LengthVariation.Status(k));
       w.Real(sr.LengthVariation.Length(k));
       w.Real(sr.LengthVariation.MaxUx(k));
@@ -443,9 +485,9 @@
   // with the same factors whatever the pile-head condition.
   const int steps = RowsToWrite(sp.PileHeadStiffnessSteps, kMaxSpecialSteps);
   const PileHeadStiffnessResults& t = sr.PileHeadStiffness;
-  w.Item("the pile-head stiffness analysis");
   w.Int(steps);
   for (int k = 1; k <= steps; ++k) {
+    w.Item("the pile-head stiffness analysis at step", k);
     const PileHeadStepValues held = PileHeadStepToFile(
         {t.HeadShear(k), t.HeadMoment(k), t.HeadRotation(k), t.HeadDeflection(k)},
         s.Options.UnitSystem);
